The round-trip test for ManifestText passes even when writing loses data, because a dropped line or wrong size would be the same in both texts it compares. The manifest read back should match the first one field by field, so that such a loss fails the test.

The test parses a valid text into m, parses ManifestText(m) into again, and then compares ManifestText(again) with ManifestText(m). Its comment claims that this shows that writing loses nothing the parser keeps. That claim is wrong, because both texts come out of the same writer. If the writer loses something, the loss is already in the first text, so again never has it and the second text lacks it too. Beyond the texts, the test only looks at the path of the first file, the hash of the first old entry, and keep.

Suppose ManifestText leaves out its oldfolder lines. Then again.oldFolders is empty, both texts lack the lines, and the present checks all pass. With the new checks, the assertion that again.oldFolders has one entry fails. Likewise, suppose a file size of 16384 is written as 0. The size in again is 0 and both texts say 0, so they are equal today, whereas comparing again.files[i].size with m.files[i].size sets 0 against 16384 and fails.

The cure is to compare again with m itself, since m comes from the hand-written text and not from the writer. Comparing ManifestText(m) with a literal text would also catch a loss, but it would pin the wording of the comment that the writer puts first, which is not what this test is about. The entry structs declare no operator==, so I compare their members one by one in the test. I keep the text comparison, because it still shows that a second writing is stable.

The sizes need ASSERT_EQ before any indexing, so that a dropped entry ends the test with a failure instead of an access out of range. The files are compared in a loop, so that entries after the first count as well. The order of entries can be compared directly, because the header promises that the text reads back as the same manifest. The input is in the first format, so deltas do not come into it. The comment at the top of the file speaks only of the same text, so it has to mention the manifest too.

@@ -2,8 +2,8 @@
  * Tests ParseManifest and ManifestText on the first format. A manifest has a header line with the
  * format number, a version, accepts lines, and tab-separated folder, file, old, oldfolder and keep
  * lines. Comment lines, blank lines and CRLF line ends are allowed. Writing a parsed manifest and
- * parsing it again must give the same text. Every refusal begins with "line N" for the line at
- * fault.
+ * parsing it again must give the same manifest and the same text. Every refusal begins with
+ * "line N" for the line at fault.
  */
 #include "core/manifest.h"
 
@@ -61,10 +61,27 @@
     std::string error;
     ASSERT_TRUE(ParseManifest(Valid(), m, error));
     ASSERT_TRUE(ParseManifest(ManifestText(m), again, error)) << error;
-    // Comparing the two texts shows that writing loses nothing the parser keeps.
+    // What writing loses is missing from both texts, so equal texts alone do not show a loss; the
+    // fields are compared with those of the first manifest as well.
     EXPECT_EQ(ManifestText(again), ManifestText(m));
-    EXPECT_EQ(again.files[0].path, m.files[0].path);
+    EXPECT_EQ(again.version, m.version);
+    EXPECT_EQ(again.accepts, m.accepts);
+    ASSERT_EQ(again.folders.size(), 1u);
+    EXPECT_EQ(again.folders[0].path, m.folders[0].path);
+    ASSERT_EQ(again.files.size(), m.files.size());
+    for (std::size_t i = 0; i < m.files.size(); ++i) {
+        EXPECT_EQ(again.files[i].path, m.files[i].path);
+        EXPECT_EQ(again.files[i].size, m.files[i].size);
+        EXPECT_EQ(again.files[i].sha256, m.files[i].sha256);
+    }
+    ASSERT_EQ(again.old.size(), 1u);
+    EXPECT_EQ(again.old[0].version, m.old[0].version);
+    EXPECT_EQ(again.old[0].file.path, m.old[0].file.path);
+    EXPECT_EQ(again.old[0].file.size, m.old[0].file.size);
     EXPECT_EQ(again.old[0].file.sha256, m.old[0].file.sha256);
+    ASSERT_EQ(again.oldFolders.size(), 1u);
+    EXPECT_EQ(again.oldFolders[0].version, m.oldFolders[0].version);
+    EXPECT_EQ(again.oldFolders[0].path, m.oldFolders[0].path);
     EXPECT_EQ(again.keep, m.keep);
 }
 
